The session copes well with signals that end it, but less well with being stopped and continued. A Ctrl-Z typed for a program just as it ends can still stop the session after raw mode has turned the signal keys off, although a late Ctrl-C or Ctrl-\ is dropped there. A SIGCONT that lands just before a wait goes to sleep is not noticed until that wait ends, so the terminal can stay in the wrong modes. Drop the late Ctrl-Z, keep genuine stop requests working as now, and make a wait return promptly for such a SIGCONT, without callers spinning.

Two gaps share one subject: what happens when the process is stopped and continued. Ending signals already have a careful path, with a flag that the wait checks while the signals are blocked and a filter for keys that arrive late. SIGTSTP has no such filter, and SIGCONT has a flag that the wait ignores.

I start with the late key. `NoteSignal` returns early when `signalKeysOff` is set, the signal's `si_code` is `SI_KERNEL` and the number is SIGINT or SIGQUIT. Its comment explains why: the terminal driver may raise the signal just after raw mode has turned the keys off. Ctrl-Z goes through the same driver and has the same window, but the constructor installs no action for SIGTSTP, so the default action applies.

`KeyboardSignalsHeld` ignores SIGTSTP while a program has the terminal, which covers most of the run. It puts back the earlier disposition when it goes, and that is the moment when a late key can still arrive. With `signalKeysOff` at 1 and a SIGTSTP carrying `SI_KERNEL`, the session stops today, unless the kernel discards the stop because the process group is orphaned. The caller then faces a dead line until something sends SIGCONT.

Ignoring SIGTSTP for the whole session would be the shortest cure, but it would also swallow a stop that somebody sends on purpose, which works today. So I want a handler, `NoteStop`, that drops only the late key and otherwise does what the default action would. The test for a late key moves into `IsLateKey`, which both handlers use. `NoteSignal` keeps its check on the number, because a SIGHUP raised by the kernel must still end the session.

For a genuine stop, the handler sets SIGTSTP back to `SIG_DFL`, raises it again and unblocks it, since a signal is blocked while its own handler runs. The process stops at the unblocking call. Once it is continued, the handler restores the mask and its own disposition. Raising SIGSTOP would be simpler, but it would stop an orphaned process group too, where SIGTSTP has no effect, and a parent would see a different stop signal in the wait status.

The same signal therefore has two outcomes. With `signalKeysOff` at 1 and `si_code` equal to `SI_KERNEL`, `NoteStop` returns at once and the session runs on. With `signalKeysOff` at 1 and `si_code` equal to `SI_USER`, as `kill` sends it, `IsLateKey` is false and the process stops as it does now. With `signalKeysOff` at 0, a Ctrl-Z from the terminal also stops it.

The inherited disposition matters as well. A BBS may start the door with SIGTSTP ignored, and an ignored signal stays ignored across exec. Today the constructor leaves that alone, and replacing it would make the session stoppable where it was not. `HasDefaultAction` therefore looks first, and `NoteStop` goes in only where the default action was in force. It goes through `Install`, so the old action is recorded with the others and comes back the same way.

The handler runs at arbitrary points in the main flow, so it may call only async-signal-safe functions. `sigaction`, `raise`, `pthread_sigmask` and the set functions all qualify. It also saves `errno` and puts it back, because the main flow may be about to read the value of a failed call. I use no SA_RESTART, so a blocked call returns with EINTR after a real stop and the caller gets a chance to look. The price is that a dropped Ctrl-Z can interrupt a blocked call, just as a dropped Ctrl-C already can.

The second gap is in `PollUnlessSignalled`. It blocks the ending signals and SIGCONT, but then checks only `caughtSignal` before calling `ppoll`. A SIGCONT that arrives during the sleep makes `ppoll` return with EINTR. One that arrives after the caller's last call to `ContinuedSinceLastLook` and before the block has already run its handler, so nothing is left pending to interrupt the sleep.

Take `milliseconds` at -1 with a SIGCONT in that interval. Today `caughtSignal` is 0, `ppoll` gets a null timeout, and the wait lasts until a descriptor is ready or another signal comes. At 30000 the timeout is 30 seconds, and the continuation can go unnoticed for that long. During that time the terminal may still have whatever modes the shell left, which is exactly what noting SIGCONT is meant to repair. With the new check, both calls return -1 with `errno` set to EINTR without sleeping.

The obvious fix is to test `continued` in the wait, but apart from the constructor only `ContinuedSinceLastLook` clears that flag. The line relay waits through the same function and probably never asks about SIGCONT. For such a caller every wait would then return at once and the loop would spin. So I add `continuedUnreported`, which the handler sets beside `continued` and which the wait clears when it returns with EINTR. `continued` itself stays set for whoever does ask.

Clearing has to happen while SIGCONT is still blocked, or a new one could be wiped out with the old one. It also belongs only to the EINTR return. If `ppoll` reports ready descriptors while a SIGCONT is pending, the handler runs when the mask is restored, and the next wait then returns early. A caller can thus get one EINTR while input is ready, but the input stays readable for the next call, and callers already have to cope with EINTR from a SIGCONT during the sleep.

`ContinuedSinceLastLook` has to clear both flags, otherwise a caller that has just looked would be woken again for nothing. The order matters. If `continuedUnreported` is cleared first and a SIGCONT lands between the two assignments, the worst result is one needless wakeup. In the opposite order, `continued` could be left at 1 with no wakeup due, and the next wait would sleep through it. The constructor resets the new flag with the other two.

Tests should pin down both halves. With a `SessionSignals` alive, raising SIGCONT and then waiting on an idle descriptor should give -1 and EINTR, a second short wait should time out with 0, and `ContinuedSinceLastLook` should still return true once. For the stop, a forked child that gets SIGTSTP from `kill` should show up as stopped by SIGTSTP in `waitpid` and run on after SIGCONT. The late key needs a pseudo-terminal, because a process cannot fake `SI_KERNEL` with an ordinary `kill`. A child started with SIGTSTP ignored should keep it ignored.

@@ -14,17 +14,50 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t signalKeysOff = 0;
+// Set beside continued, but cleared by the first wait that returns for it: a caller that never
+// asks about SIGCONT is woken once and does not spin.
+volatile std::sig_atomic_t continuedUnreported = 0;
+
+// The terminal driver raises a signal key's signal as it takes the key in, and may do so just
+// after raw mode has turned the keys off again: a key typed for a program as it ended, which
+// is not meant for the session. Sent by anyone else, the signal counts.
+bool IsLateKey(const siginfo_t* info) {
+  return signalKeysOff != 0 && info != nullptr && info->si_code == SI_KERNEL;
+}
 
 extern "C" void NoteSignal(int number, siginfo_t* info, void*) {
-  // The terminal driver raises a signal key's signal as it takes the key in, and may do so
-  // just after raw mode has turned the keys off again: a Ctrl-C or Ctrl-\ typed for a program
-  // as it ended, which is not the session's to end on. Sent by anyone else, it ends it.
-  const bool fromTheKeys = info != nullptr && info->si_code == SI_KERNEL;
-  if (signalKeysOff != 0 && fromTheKeys && (number == SIGINT || number == SIGQUIT)) return;
+  // A late Ctrl-C or Ctrl-\ is not the session's to end on.
+  if ((number == SIGINT || number == SIGQUIT) && IsLateKey(info)) return;
   if (caughtSignal == 0) caughtSignal = number;
 }
 
-extern "C" void NoteContinued(int) { continued = 1; }
+extern "C" void NoteContinued(int) {
+  continued = 1;
+  continuedUnreported = 1;
+}
+
+// Drops a late Ctrl-Z; any other SIGTSTP does what its default action does. SIGSTOP would not
+// serve for that: it stops an orphaned process group too, which SIGTSTP leaves running.
+extern "C" void NoteStop(int number, siginfo_t* info, void*) {
+  if (IsLateKey(info)) return;
+  const int error = errno;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction caught = {};
+  sigaction(number, &standard, &caught);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigset_t previous;
+  raise(number);
+  // The signal is blocked while its handler runs; let in here, it stops the process, which
+  // goes on from this point after SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(number, &caught, nullptr);
+  errno = error;
+}
 
 // Every signal whose default action ends the process, but for those a fault raises (SIGSEGV,
 // SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), after which nothing can go on safely.
@@ -37,6 +70,11 @@
   std::vector<int> numbers(NamedEndingSignals.begin(), NamedEndingSignals.end());
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) numbers.push_back(number);
   return numbers;
+}
+
+bool HasDefaultAction(int number) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
 }
 
 void Install(int number, const struct sigaction& action, std::vector<int>& numbers,
@@ -56,6 +94,7 @@
 SessionSignals::SessionSignals() {
   caughtSignal = 0;
   continued = 0;
+  continuedUnreported = 0;
   // No SA_RESTART: a blocked call returns with EINTR and the flag is seen.
   struct sigaction noted = {};
   noted.sa_sigaction = NoteSignal;
@@ -70,6 +109,15 @@
   for (int number : EndingSignals()) Install(number, noted, numbers_, saved_);
   for (int number : IgnoredSignals) Install(number, ignored, numbers_, saved_);
   Install(SIGCONT, continuedNoted, numbers_, saved_);
+  // NoteStop stands in for the default action alone: a BBS that started the door with SIGTSTP
+  // ignored keeps it ignored.
+  if (HasDefaultAction(SIGTSTP)) {
+    struct sigaction stopNoted = {};
+    stopNoted.sa_sigaction = NoteStop;
+    stopNoted.sa_flags = SA_SIGINFO;
+    sigemptyset(&stopNoted.sa_mask);
+    Install(SIGTSTP, stopNoted, numbers_, saved_);
+  }
   // A mask survives exec: a BBS that started the door with these blocked would leave the
   // session deaf to them.
   sigset_t ending;
@@ -91,6 +139,9 @@
 
 bool ContinuedSinceLastLook() {
   if (continued == 0) return false;
+  // In this order, a SIGCONT between the two costs one needless wakeup; the other way round,
+  // it would stay noted while the next wait slept through it.
+  continuedUnreported = 0;
   continued = 0;
   return true;
 }
@@ -107,7 +158,7 @@
 }
 
 int PollUnlessSignalled(struct pollfd* fds, nfds_t count, int milliseconds) {
-  // Blocked, a signal cannot land between the look at the flag and the sleep; ppoll lets it
+  // Blocked, a signal cannot land between the look at the flags and the sleep; ppoll lets it
   // in only while it sleeps.
   sigset_t ending;
   sigemptyset(&ending);
@@ -117,11 +168,15 @@
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
   int polled = -1;
   int error = EINTR;
-  if (caughtSignal == 0) {
+  // A SIGCONT that no look or wait has reported yet counts like one that comes in the sleep.
+  if (caughtSignal == 0 && continuedUnreported == 0) {
     const struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     polled = ppoll(fds, count, milliseconds < 0 ? nullptr : &wait, &previous);
     error = errno;
   }
+  // This return reports it, so it must not cut the next wait short too. SIGCONT is still
+  // blocked here, so a new one cannot be cleared with the old.
+  if (polled == -1 && error == EINTR) continuedUnreported = 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
   return polled;
